The Plug and Play tests check the result of a refused rescan, but not that it leaves the machine and its count alone. Their rescans all come from the test's own process. No test stops a machine that was running, or rescans for a removed path whose link never failed. The interface also promises that the last error is not set, and nothing checks that. Please cover these cases, checking the last error on the root node calls that need no machine. Programs rely on this behaviour, so a regression should fail a test. Keep the existing checks.

The checks on CM_Reenumerate_DevNode are strongest for the plain case: two successful calls from the test process, after which the status must differ only in its count. The refusal is checked in OnlyTheRootNodeIsLocated, where node + 1 must give CR_INVALID_DEVNODE. That is a plain TEST with no simhost of its own, so it can say what the caller gets but not what a running machine does about the call.

The first gap is therefore the refused rescan against a live machine. If the library sent the request and only afterwards returned CR_INVALID_DEVNODE, the result would be right and the machine would still have rescanned its buses. A test on PlugPlayMachine can see the difference. It takes the status, makes the refused call and expects the whole status to be equal, not just the count. It then makes one good call and looks for a count of 1, which shows that the refusal neither counted late nor stopped the next request from getting through.

With values: before any rescan the status holds "plug and play\n  0 bus re-enumeration(s)\n". Suppose a faulty library forwarded the call for node_ + 1. The status would then say 1, while the call still returned CR_INVALID_DEVNODE. The present check looks only at the result and passes. The new test compares the two statuses, finds 0 in one and 1 in the other, and fails.

The second gap is who asks. The count belongs to the machine, not to the calling process, yet with a single caller a count kept in the client library would look the same. hosttest::RunChild and hosttest::WaitChild exist for this kind of test: the child locates the root itself and rescans, then the parent rescans once. The expected count is 2. A library that counted per process would show the parent only 1. The child returns 1 when the locate fails and 2 when the rescan fails, so the exit status tells which step went wrong. I keep gtest assertions out of the child, because a failure recorded there would not reach the parent.

The third gap is a machine that goes away. WithoutAMachineTheRescanFails covers a root where nothing runs, but a program may already have rescanned successfully when simhost stops. Anything the library keeps from the first call, such as a connection, could then matter. The new test rescans once, stops host_ and expects an exit status of 0, then expects CR_FAILURE from the next rescan. cfgmgr32.h promises CR_FAILURE without a running machine, and a stopped machine is such a case. Between the two, the test locates the root again and expects the same node, so that the failure comes from the rescan and not from a changed device node. The destructor of SimhostProcess stops the process only when it still runs, so stopping it inside the test is safe.

The fourth gap is the simplest use of a removed path. The existing test is about a device that arrives once the storage shows it on a working route again, as its comment says. When no link has failed, a single rescan should be enough. The new test removes fc0 B0 kt1, expects the status to list it under "removed paths", rescans once, and expects the list to be gone and the count to be 1. It then asks the same final question as the existing test: returning the path by hand must be refused with "is there already". That question moves into ExpectPathIsThere, with both of its assertions intact, so that the two tests cannot drift apart.

The last error needs some care. The header says that results are CONFIGRET values and that the last error is not set. I put ERROR_CRC in place before the first locate in OnlyTheRootNodeIsLocated and expect it still there after the last refused call. With ERROR_CRC being 23, a library that reported the unknown device id through SetLastError(ERROR_NOT_FOUND) would leave 1168 there. The present lines never call GetLastError, so they would accept that. I confine the check to this test because its calls are answered without a machine, which keeps the meaning of a failure clear.

The count text stands in three places in SimhostCountsRescansAndNothingElseChanges, and the new tests need it too. A small static function in the fixture, Rescans, builds it from the number. Rescans(2) gives "plug and play\n  2 bus re-enumeration(s)\n", character for character the literal it replaces, so the search, the replacement and the final comparison check what they check now. Pasting the literal into each new test would also work, but a later change of wording would then have to be made in every copy.

I considered extending the existing tests instead of adding new ones. Stopping the machine has to come last in any test, and a refused call in the middle of the counting test would blur which call changed the status. Since host_ is a member of the fixture, every test gets a fresh simhost whose count starts at 0. Separate tests therefore have simple expected numbers, at the cost of starting a few more processes.

Nothing outside the tests has to change, because each expectation rests on the header's contract or on checks that already hold. The opening comment lists what the tests cover, so it has to name the other program, the refused rescan and the stopped machine as well. One assumption remains to be checked on a run: that a child created by fork can use the client library while the parent has a machine open. The helper's purpose suggests that it can, and here the child runs before the parent sends its first request.

@@ -1,5 +1,6 @@
-// Plug and Play: the root node, the rescan simhost counts, a removed path
-// device that the rescan finds again, and no machine.
+// Plug and Play: the root node, the rescan simhost counts whichever program
+// asks for it, the refused one it does not count, a removed path device that
+// the rescan finds again, and no machine or one that has stopped.
 #include <windows.h>
 #include <cfgmgr32.h>
 
@@ -16,6 +17,8 @@
 using hosttest::TempRoot;
 
 TEST(PlugPlay, OnlyTheRootNodeIsLocated) {
+    // The results alone carry the answers: the last error stays as it was.
+    SetLastError(ERROR_CRC);
     DEVINST node = 99;
     EXPECT_EQ(static_cast<CONFIGRET>(CR_SUCCESS), CM_Locate_DevNodeA(&node, nullptr, 0));
     EXPECT_NE(0u, node);
@@ -26,6 +29,7 @@
     EXPECT_EQ(static_cast<CONFIGRET>(CR_INVALID_FLAG), CM_Locate_DevNodeA(&other, nullptr, 1));
     EXPECT_EQ(static_cast<CONFIGRET>(CR_INVALID_POINTER), CM_Locate_DevNodeA(nullptr, nullptr, 0));
     EXPECT_EQ(static_cast<CONFIGRET>(CR_INVALID_DEVNODE), CM_Reenumerate_DevNode(node + 1, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), GetLastError());
 }
 
 TEST(PlugPlay, WithoutAMachineTheRescanFails) {
@@ -53,6 +57,16 @@
         std::string answer;
         EXPECT_TRUE(hosttest::Simctl(line, &answer)) << line << ": " << answer;
     }
+    // What the status says of Plug and Play after `count` rescans.
+    static std::string Rescans(unsigned count) {
+        return "plug and play\n  " + std::to_string(count) + " bus re-enumeration(s)\n";
+    }
+    // The path is the driver's again: simctl says so when it is returned twice.
+    void ExpectPathIsThere() {
+        std::string answer;
+        EXPECT_FALSE(hosttest::Simctl("return path fc0 B0 kt1", &answer));
+        EXPECT_NE(std::string::npos, answer.find("is there already")) << answer;
+    }
 
     TempRoot root_;
     SimhostProcess host_{root_.path(), {"--memory"}};
@@ -61,14 +75,37 @@
 
 TEST_F(PlugPlayMachine, SimhostCountsRescansAndNothingElseChanges) {
     const std::string before = Status();
-    EXPECT_NE(std::string::npos, before.find("plug and play\n  0 bus re-enumeration(s)\n")) << before;
+    EXPECT_NE(std::string::npos, before.find(Rescans(0))) << before;
     EXPECT_EQ(static_cast<CONFIGRET>(CR_SUCCESS), CM_Reenumerate_DevNode(node_, 0));
     EXPECT_EQ(static_cast<CONFIGRET>(CR_SUCCESS), CM_Reenumerate_DevNode(node_, 0));
     std::string after = Status();
-    const std::string counted = "plug and play\n  2 bus re-enumeration(s)\n";
+    const std::string counted = Rescans(2);
     ASSERT_NE(std::string::npos, after.find(counted)) << after;
-    after.replace(after.find(counted), counted.size(), "plug and play\n  0 bus re-enumeration(s)\n");
+    after.replace(after.find(counted), counted.size(), Rescans(0));
     EXPECT_EQ(before, after);
+}
+
+TEST_F(PlugPlayMachine, ARefusedRescanDoesNotReachTheMachine) {
+    const std::string before = Status();
+    EXPECT_EQ(static_cast<CONFIGRET>(CR_INVALID_DEVNODE), CM_Reenumerate_DevNode(node_ + 1, 0));
+    EXPECT_EQ(before, Status());
+    EXPECT_EQ(static_cast<CONFIGRET>(CR_SUCCESS), CM_Reenumerate_DevNode(node_, 0));
+    const std::string after = Status();
+    EXPECT_NE(std::string::npos, after.find(Rescans(1))) << after;
+}
+
+// The count is the machine's, not the program's.
+TEST_F(PlugPlayMachine, RescansOfAnotherProgramAreCountedToo) {
+    const pid_t child = hosttest::RunChild([] {
+        DEVINST root = 0;
+        if (CM_Locate_DevNodeA(&root, nullptr, 0) != CR_SUCCESS)
+            return 1;
+        return CM_Reenumerate_DevNode(root, 0) == CR_SUCCESS ? 0 : 2;
+    });
+    EXPECT_EQ(0, hosttest::WaitChild(child));
+    EXPECT_EQ(static_cast<CONFIGRET>(CR_SUCCESS), CM_Reenumerate_DevNode(node_, 0));
+    const std::string after = Status();
+    EXPECT_NE(std::string::npos, after.find(Rescans(2))) << after;
 }
 
 // A removed path device arrives at the next rescan once the storage shows it
@@ -86,10 +123,27 @@
     const std::string after = Status();
     EXPECT_EQ(std::string::npos, after.find("removed paths")) << after;
     EXPECT_NE(std::string::npos, after.find("  2 bus re-enumeration(s)\n")) << after;
-    // The path is the driver's again: simctl says so when it is returned twice.
-    std::string answer;
-    EXPECT_FALSE(hosttest::Simctl("return path fc0 B0 kt1", &answer));
-    EXPECT_NE(std::string::npos, answer.find("is there already")) << answer;
+    ExpectPathIsThere();
+}
+
+// With its link up all along, the removed path device needs one rescan.
+TEST_F(PlugPlayMachine, ARemovedPathDeviceOnAWorkingLinkArrivesAtOnce) {
+    Console("remove path fc0 B0 kt1");
+    EXPECT_NE(std::string::npos, Status().find("removed paths\n  fc0 -> B0 LUN kt1\n"));
+    EXPECT_EQ(static_cast<CONFIGRET>(CR_SUCCESS), CM_Reenumerate_DevNode(node_, 0));
+    const std::string after = Status();
+    EXPECT_EQ(std::string::npos, after.find("removed paths")) << after;
+    EXPECT_NE(std::string::npos, after.find("  1 bus re-enumeration(s)\n")) << after;
+    ExpectPathIsThere();
+}
+
+TEST_F(PlugPlayMachine, OnceTheMachineHasStoppedTheRescanFails) {
+    EXPECT_EQ(static_cast<CONFIGRET>(CR_SUCCESS), CM_Reenumerate_DevNode(node_, 0));
+    EXPECT_EQ(0, host_.Stop()) << host_.Output();
+    DEVINST again = 0;
+    EXPECT_EQ(static_cast<CONFIGRET>(CR_SUCCESS), CM_Locate_DevNodeA(&again, nullptr, 0));
+    EXPECT_EQ(node_, again);
+    EXPECT_EQ(static_cast<CONFIGRET>(CR_FAILURE), CM_Reenumerate_DevNode(again, 0));
 }
 
 } // namespace
